When a lane's control queue is momentarily full, the multipath main loop loses what it wanted to send. A refused primary heartbeat still counts as a probe in flight, so later heartbeats are held back and a dead primary may go unnoticed. A refused lane commit throws away a lane that is already open, and a refused primary stop is skipped.

A full queue should only delay these records. Heartbeats go out once there is room, the commit is repeated within the rebuild's time limit, and the stop keeps trying within its existing wait, so shutdown may take that long. Other errors behave as today.

The main loop hands its own records to `control`, which never waits: it either queues the record or refuses it, with `errControlQueueFull` when the lane's queue has no room. A full queue is a passing state, because the lane's writer drains it. The renewal step in `tick` already treats it that way, since it reports the refusal through `submitted` and ends the session only for other errors. The heartbeat, the lane commit and the primary stop do not make that distinction.

The heartbeat is the most serious case. `tick` calls `c.health.offer(token)` first, then queues the token on lane 0 and discards the result with a `(void)` cast. If the queue refuses it, the health object has a pending probe for a token that no writer will ever send. The `written` callback, which calls `health->sent`, is dropped with the record.

That pending probe then blocks its own replacement, because a new round starts only when `!c.health.pending()` holds. The expiry check measures a probe from the moment it was written, so one that was never written does not expire, and no echo can come back for it. Unless something else ends the probe, the session sends no further heartbeats and stops testing the primary. The lanes beside the primary lose their heartbeats too, since the same condition guards them.

Take a round due at time t with lane 0 full and lane 1 active with room. Today lane 1 gets the token, lane 0 refuses it, `pending()` stays true and `lastHeartbeat` becomes t. At t + 2 s the interval has passed, but the condition fails on `pending()`, and it fails again on each later tick. With the new behaviour, the refusal calls `clear()` on the health object and lane 0 is recorded as owing the token. The next tick offers the same token again, and once it is queued the probe is pending for a record that really will be written.

Clearing the probe and leaving `lastHeartbeat` unset would be the shortest repair, but it has a bad side effect. The whole round would then repeat on every tick while lane 0 is full, and the lanes that had already accepted their heartbeat would get another one each time. So I keep the round's token and one flag per writer lane in `loopState`, and `lastHeartbeat` stays the start of the round. Only the lanes that refused are asked again.

I also considered queueing first and calling `offer` only after acceptance. That leaves a window in which the writer could report the write time before the health object knows the token, and `sent` ignores tokens that are not pending. Offering first and clearing on refusal avoids this, because a refused record never runs its callback. The header describes `clear()` as ending the pending probe without a round trip, which is the meaning I need.

The owed flags need clear rules for when they end. A lane beside the primary that is not active when its turn comes is dropped from the round, which matches today's check of `active`. If lane 0 stays full for a whole interval, a new round replaces the token and sets the flags again, so the other lanes keep getting heartbeats at the usual rate. An error other than a full queue clears the flag, because the session has ended by then and the loop will see that by itself.

A primary handoff also matters here. After a successful one, `onHandoff` resets `lastHeartbeat` so that a fresh round can start on the new connection. A token still owed from before the handoff must not be offered afterwards, since it could replace a probe that belongs to the new primary. I therefore reset the flags in the same place.

The commit in `rebuildLane` is the second case. By then the candidate lanes are open, and one `rpc` error closes them all and returns. If `rpc` passes on the refusal from the control queue, which it probably does, a full queue costs a complete rebuild. `prepareLane`, in contrast, repeats its request after any error until its context ends.

I do not want to copy `prepareLane` fully here. After a timeout or a reply error the gateway may already have handled the commit, and the present code gives up in that case. `errControlQueueFull` is different, because the record never entered the queue and the gateway cannot have seen it. So only that error leads to a pause and another `rpc`, and the job's context bounds the repetition. If the context ends during the pause, the result becomes `ctx.cause()` and the candidate is closed as before.

`stopPrimary` is the third case. It returns as soon as `control` gives any error, so a full queue means the gateway is never told that the caller has stopped, and it probably keeps the session until a timeout of its own. The existing limit, `kPrimaryStopWait`, covers only the wait for the write. I start that limit before the first attempt and let it cover both the wait for room and the wait for the write, so the total is no longer than an accepted stop may already take.

For example, suppose the queue is full when the caller ends and has room 30 ms later. Today `stopPrimary` returns at once and nothing is sent. With a 20 ms pause, the attempts at 0 and 20 ms are refused, and the one at about 40 ms is accepted, after which the function waits for `written`, provided `kPrimaryStopWait` is longer than that. If the session context ends in between, `control` returns its cause, which is not a full queue, and the loop stops.

One cost is visible to callers: with a queue that never drains, shutdown now takes up to `kPrimaryStopWait` where it used to return immediately. I accept this, because a stop that is queued behind a stuck writer already waits just as long. The heartbeat needs no pause of its own, since the tick sets its pace. The commit and the stop share one short constant.

Tests should fill lane 0's control queue before a heartbeat is due and check that `pending()` is false after the tick, that an active lane beside it gets the token exactly once in that round, and that lane 0 gets the same token on the first tick with room. Another should fill the queue at the commit, drain it, and expect `auxiliary_ready` without a second dial. For the stop, one case should free the queue within the limit and expect the record, and one should keep it full and expect a return when the limit ends.

@@ -19,6 +19,14 @@
 namespace kv::tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Between two attempts to queue a record that the primary's full control queue refused. The
+// queue empties as fast as the lane's writer gets to it, so the pause is short.
+constexpr auto kQueueFullPause = std::chrono::milliseconds(20);
+
+}  // namespace
 
 asio::awaitable<Err> modernClient::prepareLane(const Context& ctx, int slot, std::uint64_t generation) {
   const auto message = laneControl(slot, false, generation);
@@ -76,6 +84,16 @@
   };
   const auto commit = laneControl(slot, true, generation);
   Err committed = co_await rpc(ctx, commit);
+  // A commit refused by the primary's full control queue never left: the lanes are ready, so it
+  // is asked again for as long as the rebuild may take. Any other error leaves open what the
+  // gateway did with it, and ends the rebuild.
+  while (is(committed, errControlQueueFull)) {
+    if (Err ended = co_await sleepFor(ctx, clock, kQueueFullPause)) {
+      committed = ctx.cause();
+      break;
+    }
+    committed = co_await rpc(ctx, commit);
+  }
   if (committed) {
     closeCandidate();
     co_return committed;
@@ -103,7 +121,9 @@
   std::array<MonoTime, kModernSlots> retryAt{};  // zero: at once
   std::array<int, kModernSlots> attempts{};
   std::array<bool, kModernSlots> rebuilding{};
-  std::optional<MonoTime> lastHeartbeat;
+  std::optional<MonoTime> lastHeartbeat;            // when the current heartbeat round began
+  heartbeatToken beat{};                            // the current round's token
+  std::array<bool, kModernWriterLanes> beatOwed{};  // the lanes that have yet to take it
   std::optional<MonoTime> lastRetire;
   std::uint64_t reportedUp = 0;
   std::uint64_t reportedDown = 0;
@@ -228,19 +248,7 @@
       c.requestHandoff(newClientHeartbeatTimeoutError());
       co_return Err();
     }
-    if ((!state_.lastHeartbeat || now - *state_.lastHeartbeat >= kMultipathHeartbeatInterval) && !c.health.pending()) {
-      heartbeatToken token{};
-      if (Err e = crypto::randomBytes(token)) co_return e;
-      c.health.offer(token);
-      clientPrimaryHealth* health = &c.health;
-      (void)c.control(c.sess.ctx, 0, wire::kKindControl, token,
-                      [health, token](MonoTime t) { health->sent(t, token); });
-      const auto active = c.activeLanes();
-      for (int w = 1; w < kModernWriterLanes; ++w) {
-        if (active[static_cast<std::size_t>(w)]) (void)c.control(c.sess.ctx, w, wire::kKindControl, token);
-      }
-      state_.lastHeartbeat = now;
-    }
+    if (Err e = heartbeat(now)) co_return e;
     if (!state_.lastRetire || now - *state_.lastRetire >= kRetireInterval) {
       c.retireClosed();
       state_.lastRetire = now;
@@ -259,6 +267,51 @@
     state_.reportedDown = down;
     c.event("snapshot");
     co_return Err();
+  }
+
+  // A heartbeat round gives one token to the primary and to every active lane beside it. A lane
+  // whose control queue is full owes the token: later ticks offer it again until the lane takes
+  // it, is found down, or the next round brings a new one. An error ends the session.
+  Err heartbeat(MonoTime now) {
+    modernClient& c = *c_;
+    const bool due = !state_.lastHeartbeat || now - *state_.lastHeartbeat >= kMultipathHeartbeatInterval;
+    if (due && !c.health.pending()) {
+      heartbeatToken token{};
+      if (Err e = crypto::randomBytes(token)) return e;
+      state_.beat = token;
+      state_.beatOwed.fill(true);
+      state_.lastHeartbeat = now;
+    }
+    auto& owed = state_.beatOwed;
+    if (std::none_of(owed.begin(), owed.end(), [](bool o) { return o; })) return Err();
+    const auto active = c.activeLanes();
+    for (int w = 0; w < kModernWriterLanes; ++w) {
+      const auto i = static_cast<std::size_t>(w);
+      if (!owed[i]) continue;
+      if (w > 0 && !active[i]) {
+        owed[i] = false;
+        continue;
+      }
+      // Any other refusal means that the session has ended, which the loop sees for itself.
+      owed[i] = is(sendBeat(w), errControlQueueFull);
+    }
+    return Err();
+  }
+
+  // Queues the round's token on one lane. The primary's copy is the health probe: it is offered
+  // first, so that its write time finds it pending, and taken back when the queue refuses it. A
+  // probe that is never written could neither be answered nor expire, and would hold back every
+  // later round.
+  Err sendBeat(int lane) {
+    modernClient& c = *c_;
+    const heartbeatToken token = state_.beat;
+    if (lane > 0) return c.control(c.sess.ctx, lane, wire::kKindControl, token);
+    clientPrimaryHealth* health = &c.health;
+    health->offer(token);
+    Err queued = c.control(c.sess.ctx, 0, wire::kKindControl, token,
+                           [health, token](MonoTime t) { health->sent(t, token); });
+    if (queued) health->clear();
+    return queued;
   }
 
   void schedule(MonoTime now) {
@@ -473,7 +526,9 @@
       startRebuild(s, false);
     }
     if (c.probe && c.probe->route_probe == kQUICEpochRouteProbe) setNextProbe(MonoTime{});
+    // The new primary starts with a round of its own: nothing is owed from before.
     state_.lastHeartbeat.reset();
+    state_.beatOwed = {};
     co_return Err();
   }
 
@@ -511,14 +566,23 @@
     state_.retryAt[static_cast<std::size_t>(f.index)] = {};
   }
 
+  // Sends the primary stop and waits until it is written. One limit covers both the wait for room
+  // in the primary's control queue and the wait for the write.
   asio::awaitable<void> stopPrimary() {
     modernClient& c = *c_;
     auto written = std::make_shared<Event>();
-    Err queued = c.control(c.sess.ctx, 0, wire::kKindControl, asBytes(kPrimaryStop),
-                           [written](MonoTime) { written->set(); });
-    if (queued) co_return;
     WithCancel limit = withTimeout(Context(), clock_, kPrimaryStopWait);
-    (void)co_await written->wait(limit.ctx);
+    for (;;) {
+      Err queued = c.control(c.sess.ctx, 0, wire::kKindControl, asBytes(kPrimaryStop),
+                             [written](MonoTime) { written->set(); });
+      if (!queued) {
+        (void)co_await written->wait(limit.ctx);
+        break;
+      }
+      // Only a full queue is worth another try: otherwise the session has ended already.
+      if (!is(queued, errControlQueueFull)) break;
+      if (Err ended = co_await sleepFor(limit.ctx, clock_, kQueueFullPause)) break;
+    }
     limit.cancel();
   }
 
